The readable line under a barcode does not always match what the bars carry. Control characters are dropped from it, so a code of A, tab, B reads "AB" and looks the same as a code without the tab. Leading, trailing and repeated spaces are written, but SVG collapses them when the picture is drawn. Someone comparing or retyping a label can therefore get the wrong code. The line should show each control character by its usual ASCII abbreviation, distinguishable from ordinary text, and should keep such spaces. Bars, picture size and the line for other codes must stay as they are.

The readable line comes from printableText, which copies the code and skips anything below 0x20 as well as 0x7F. Its comment gives a sound reason: control characters cannot stand in XML text. The consequence is less sound, and the comment beside the writeCharacters call admits it, because the bars still carry the characters that the line leaves out. The picture therefore makes two statements about one code, and they can disagree.

The code A, tab, B shows the effect. Today printableText returns "AB", so the text element contains AB, exactly as it does for the two-letter code AB. The bars differ, but nobody reads bars by eye. Refusing such codes is no way out, because the tests of the program require code128Svg to accept exactly this value.

Spaces fail in a different way. printableText keeps them and they reach the SVG document, but SVG's default white-space handling strips leading and trailing spaces and merges repeated ones. A code of A, two spaces, B therefore appears with one space. The data is correct and only its display is wrong, so the remedy belongs on the text element and not in the string.

For control characters I need a visible stand-in that is legal in XML. The Unicode control pictures would be the shortest route, since one addition maps each character to a glyph. However, they squeeze two or three letters into a single character cell, which is hard to read at 14 pixels, and many monospace fonts lack them. Caret notation is compact, but ^I means little to someone holding a label, and it looks the same as a literal caret followed by I. The ASCII abbreviations, such as HT, CR and GS, are what scanner manuals and label specifications use, so I choose those.

An abbreviation in ordinary type would create a new ambiguity, because a code can contain the letters HT. I therefore set the names in a smaller size, inside a tspan with its own font-size. Ordinary characters stay in the 14-pixel text, so the type size tells the reader which kind of character a piece of the line stands for.

The smaller size cannot be arbitrary, since the line has to fit under the bars. The picture is moduleWidth times the module count plus two margins wide, and a Code 128 symbol character is 11 modules, which is 22 pixels at 2 pixels a module. A control character needs at least one symbol character. The longest names have three letters, and a monospace letter is about 0.6 of the type size wide. At size 9, three letters and one separator take about 21.6 pixels, so even a long series of control characters stays within the width of its own bars.

The separator matters because control characters often come in pairs. Carriage return followed by line feed would read CRLF, and longer series would become harder still to split. I put a slash between neighbouring names, which gives CR/LF. A slash from the code itself cannot be confused with it, because that one is set in the ordinary size. A small space would be a poorer separator, since it would look almost like a real space between two control characters.

This turns the readable line from a string into a sequence of pieces. I model it as a vector of TextRun, each holding its text and whether it consists of control names, wrapped in a ReadableLine that also records whether spaces need protection. readableLine opens a new run whenever the kind of character changes. drawSvg then takes this structure instead of the raw code, so it only writes what it is given, and the decisions about what the line says stay in one function.

The names need a table for 0x00 to 0x1F, in code order, so that the character value is the index. 0x7F lies far outside that range, so controlName answers DEL for it separately. The index stays in bounds because readableLine asks for a name only when the character is below 0x20 or equal to 0x7F.

For spaces, xml:space with the value preserve on the text element is the direct answer. I write it only when the code starts or ends with a space or contains two in a row, since only those codes lose anything. Replacing spaces with no-break spaces would also keep them visible, but then the text in the document would no longer be the text of the code, which is a poor trade for anything that reads the SVG.

Under the new lines, A, tab, B gives three runs: A, then HT marked as control, then B. The text element contains A, a tspan with font-size 9 around HT, and B. A code consisting of carriage return and line feed, which leaves the element empty today, gives a single tspan containing CR/LF. A, two spaces, B stays one ordinary run with both spaces, and its text element gains the xml:space attribute.

Codes that are displayed correctly today do not change. TEA-250 forms one ordinary run equal to the whole code, keepSpaces is false, and writeCharacters receives the same string as before, so the text element is the same. Escaping is unaffected too, because ordinary runs and names both pass through writeCharacters. The bars depend on the modules, which are computed from the code and not from this line, and picture.width and picture.height keep their formulas.

Two comments have to follow. The one at the writeCharacters call says that control characters are left out, which is no longer true. The opening comment says that all sizes come from Code128Style, but the new type size lives in this file. I keep it here because only the drawing needs it and the shared structure does not have to grow for it. The label widget probably renders the document through Qt's SVG support, and it is worth checking there that the tspan size and xml:space show as intended.

A test should pin down the text element for A, tab, B and assert that it differs from that of AB. It should also cover CR/LF for the separator, 0x00 and 0x1F for both ends of the table, and 0x7F for DEL. For spaces, one code each with a leading, a trailing and a doubled space should carry the attribute, while a code with a single inner space should not. Reading the result back with an XML parser would also confirm that no raw control character reaches the document.

@@ -1,7 +1,8 @@
 /*
  * Turns a code into an SVG barcode in three steps: code128Svg rejects input that cannot be drawn,
  * encodeModules has ZXing produce one flag a module, and drawSvg turns runs of dark flags into
- * rectangles with the readable text below. All sizes come from Code128Style, and a failure at any
+ * rectangles with the readable text below, in which readableLine gives control characters by name.
+ * Sizes come from Code128Style, except controlTextSize, which only this file needs. A failure at any
  * step comes out as an empty optional.
  */
 #include "catalogue/Code128.h"
@@ -12,11 +13,23 @@
 
 #include <QXmlStreamWriter>
 
+#include <array>
 #include <exception>
 #include <string>
 
 namespace qv::catalogue {
 namespace {
+
+// Type size of control character names. Three letters and a separator, each about 0.6 of this size
+// wide, take 21.6 pixels, within the 22 that a symbol character of 11 modules occupies.
+constexpr int controlTextSize = 9;
+
+// The ASCII abbreviations of 0x00 to 0x1F, indexed by character value.
+constexpr std::array<const char*, 32> controlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
 
 // toStdString yields UTF-8, in which a character above 0x7F becomes several bytes; refusing those
 // keeps one byte to a character for the encoder.
@@ -50,17 +63,43 @@
     }
 }
 
-// The human-readable line: control characters cannot stand in XML text.
-QString printableText(const QString& code)
+// A stretch of the readable line in one type size: characters of the code, or control names.
+struct TextRun {
+    QString text;
+    bool control = false;
+};
+
+struct ReadableLine {
+    std::vector<TextRun> runs;
+    bool keepSpaces = false; // SVG would otherwise drop some of the code's spaces
+};
+
+QString controlName(QChar c)
 {
-    QString text;
-    for (const QChar c : code)
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
-            text.append(c);
-    return text;
+    return c.unicode() == 0x7F ? QStringLiteral("DEL") : QString::fromLatin1(controlNames[c.unicode()]);
 }
 
-QByteArray drawSvg(const std::vector<bool>& modules, const QString& code, int width)
+// The human-readable line: control characters cannot stand in XML text, so their names do, with a
+// slash between neighbours. "A\tB" gives the runs "A", "HT" and "B"; "\r\n" gives "CR/LF".
+ReadableLine readableLine(const QString& code)
+{
+    ReadableLine line;
+    // By default SVG strips spaces at either end and merges repeated ones.
+    line.keepSpaces = code.startsWith(QLatin1Char(' ')) || code.endsWith(QLatin1Char(' '))
+                      || code.contains(QLatin1String("  "));
+    for (const QChar c : code) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+        if (line.runs.empty() || line.runs.back().control != control)
+            line.runs.push_back({QString(), control});
+        QString& text = line.runs.back().text;
+        if (control && !text.isEmpty())
+            text.append(QLatin1Char('/'));
+        text.append(control ? controlName(c) : QString(c));
+    }
+    return line;
+}
+
+QByteArray drawSvg(const std::vector<bool>& modules, const ReadableLine& line, int width)
 {
     using S = Code128Style;
     QByteArray out;
@@ -93,6 +132,8 @@
         i = end;
     }
     xml.writeStartElement(QStringLiteral("text"));
+    if (line.keepSpaces)
+        xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     xml.writeAttribute(QStringLiteral("x"), QString::number(width / 2.0));
     // In SVG, y is the text's baseline: 6 + 60 + 2 + 14 = 82, which leaves the 6-pixel margin
     // below it in a height of 88.
@@ -101,9 +142,18 @@
     xml.writeAttribute(QStringLiteral("font-family"), QStringLiteral("monospace"));
     xml.writeAttribute(QStringLiteral("font-size"), QString::number(S::textSize));
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#000000"));
-    // writeCharacters escapes characters such as "&" and "<". The bars still carry the control
-    // characters that this line leaves out.
-    xml.writeCharacters(printableText(code));
+    // writeCharacters escapes characters such as "&" and "<". The smaller type tells the name of a
+    // control character from the same letters in the code.
+    for (const TextRun& run : line.runs) {
+        if (!run.control) {
+            xml.writeCharacters(run.text);
+            continue;
+        }
+        xml.writeStartElement(QStringLiteral("tspan"));
+        xml.writeAttribute(QStringLiteral("font-size"), QString::number(controlTextSize));
+        xml.writeCharacters(run.text);
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     return out;
@@ -124,7 +174,7 @@
     // is 2 * 46 + 2 * 6 = 104 pixels wide.
     picture.width = Code128Style::moduleWidth * picture.modules + 2 * Code128Style::margin;
     picture.height = Code128Style::height;
-    picture.svg = drawSvg(*modules, code, picture.width);
+    picture.svg = drawSvg(*modules, readableLine(code), picture.width);
     return picture;
 }
 
